In a method body's text, `newcatch` can refer to an exception line only by number, and that number is the line's place among all exception lines. Adding or moving one exception line therefore silently changes what later `newcatch` operands mean. Let an exception line carry a name, as in `exception handler: from A to B target C type * name e`, and let `newcatch handler` refer to it, even when the exception line comes later in the text. An unknown name and a name used twice should each fail at their own line and column. Numbered and unnumbered forms must keep working.

An exception line's index is its place among the exception lines, and `exceptionLine` says so directly: the number before the colon is skipped unchecked. So `exception 5:` as the first exception line is entry 0, and `newcatch 0` is what refers to it. That is harmless for a listing that is assembled as it was printed, but it is awkward for text that somebody edits by hand.

The trouble starts when an exception line is put in front of another. Every later entry moves up by one place, while each `newcatch` operand keeps the number it was written with. The operand branch only records that number so that `finish` can check it against the exception lines. A stale number that still lies below the count passes that check, and the body assembles with the catch scope of the wrong handler. Nothing in the text looks wrong, because the written numbers are never compared with the places.

Labels already solve the same problem for code offsets, since the author writes a name and the assembler works out the number. I want the same for exceptions: `exception handler: from ...` defines a name, and `newcatch handler` uses it. The name goes where the number stands today, so the rest of the exception line reads as before.

This syntax is free. With `exception handler: from A to B target C type * name e`, the present parser skips blanks, sees that `h` is no digit, and goes straight to looking for `from`. It finds `handler` and fails with "expects from and a label" at column 11. Likewise `newcatch handler` goes through `number`, which accepts only a number for "an exception number". No text that assembles today can change its meaning.

The obvious design is to treat the name like a label: write a placeholder and let `finish` fill it in. That does not fit here, because the operand is written with `u30`, which is a variable-length encoding. Place 1 takes the single byte 01, while place 200 takes the two bytes C8 01. A label can use a placeholder because its field is a fixed s24. If a `u30` grew in `finish`, the code after it would move, along with the recorded label offsets and placeholder positions.

A padded encoding of fixed width would avoid the move, but the writer promises the shortest encoding, and a named operand should give the same bytes as the number it stands for. Requiring exception lines to come before their use would also work, but numbers have no such rule: the comment in the operand branch says the exception lines may come later in the text. I do not want names to be stricter than numbers on that point.

So I gather the names before any line is assembled. `run` splits the text once into a vector of lines, and `collectExceptionNames` walks them, counting the lines that begin with `exception` and noting the place of each named one. After that, `newcatch` can write the final index at once. The additional cost is one light scan that reads only the first words of each line.

The count in the scan has to agree with the index that `m_exceptions` gives later. To get that, the scan skips a leading listing offset, accepts `exception:` with the colon directly after the word, and counts a line whether or not it has a name. If an exception line is malformed further on, the scan still counts it, but the main pass then fails on that line and no output is produced, so the count does no harm.

Both passes must also agree on what a name is, so one `LineCursor` method, `nameBeforeColon`, reads it for both. It takes a word that does not start with a digit and is followed by a colon, and otherwise puts the cursor back. Leaving the cursor alone matters for the form without number or colon, `exception from A to B ...`: here `from` is a word, but no colon follows it, so parsing goes on at `from` as it does now. A word that starts with a digit stays with the existing number branch, including something like `3x`, which is skipped unchecked today.

As an example, take two exception lines named `outer` and `inner`, in that order, and a `newcatch inner` above both. Today the `newcatch` line fails because `inner` is not a number. With the change, the scan stores `outer` at 0 and `inner` at 1, and the operand is written as the byte 01, exactly what `newcatch 1` writes. If a third exception line is then put between the two, `inner` becomes 2 and the operand becomes 02 without any edit to the `newcatch` line.

An unknown name can be reported as soon as the operand is read, since all names are known by then. The message is "no exception line is named" followed by the name, at the operand's column, which is 10 for `newcatch handler`. This differs from an out-of-range number, which still waits for `finish`. It suits the contract in the header, where `error` stands at the line and column of the first fault.

For a repeated name, the scan keeps the first place because `emplace` does not overwrite. When `exceptionLine` reaches a named line, the stored place must equal the current size of `m_exceptions`. On the second line with the same name it cannot, so that line fails with a message that the exception is defined twice, at the column of the name. No additional set of seen names is needed. A named `newcatch` also needs no entry in `m_catches`, since a name that is found always belongs to an exception line.

Moving the splitting out of `run` must not change the line numbers that errors carry. The new `splitLines` still drops a carriage return at the end of each line, still gives one last empty line for text that ends in a newline, and still gives one empty line for empty text. Numbering still starts at 1, and the first failing line still stops the run. The function `assembleAbcBody` keeps its signature, so the body replacement code that calls it is unaffected.

Tests should pin down a `newcatch` by name both before and after its exception line, and compare the code with the numbered form byte for byte. They should mix named, numbered and unnumbered exception lines, so that a name's place counts the others, and include a line with a leading offset. Two failing cases belong there as well, an unknown name and a repeated one, each checked for line and column. One more test should keep `exception from A to B ...` without a colon working, since it lies closest to the new syntax.

@@ -4,8 +4,10 @@
  * sends it on to a label definition, an exception line, raw bytes or an instruction. Instructions
  * write through the shared AbcWriter, whose buffer is m_code, and resolve pool operands through
  * AbcOperandPool as they are read. A label operand is written as a zero s24 placeholder and
- * recorded. finish then patches every placeholder, checks newcatch numbers against the exception
- * lines and turns those lines into entries.
+ * recorded. An exception line may carry a name for newcatch to refer to; run gathers those names,
+ * each with the place of its line, before it assembles the first line. finish then patches every
+ * placeholder, checks newcatch numbers against the exception lines and turns those lines into
+ * entries.
  */
 #include "abc/AbcBodyAssembler.h"
 
@@ -110,6 +112,23 @@
     m_at = start;
     return false;
   }
+  // Whether the next non-blank character begins a name rather than a number. Skips blanks as a
+  // side effect.
+  bool atName() {
+    skipBlanks();
+    return isNameCharacter(peek()) && !std::isdigit(static_cast<unsigned char>(peek()));
+  }
+  /// The name of a `NAME:` at the cursor, which then stands after the colon. Empty when there is
+  /// none; the cursor then returns to where it was, blanks included.
+  std::string_view nameBeforeColon() {
+    const std::size_t start = m_at;
+    if (atName()) {
+      const std::string_view name = word();
+      if (accept(':')) return name;
+    }
+    m_at = start;
+    return {};
+  }
   /// The text up to the next comma (or the end), without blanks at its ends.
   std::string_view field() {
     skipBlanks();
@@ -182,35 +201,63 @@
   return text[0] == '-' ? -value : value;
 }
 
-// Holds one body's state across its lines: the code written so far, the labels defined, the label
-// uses and newcatch numbers waiting for finish, and the exception lines. finish moves the code
-// out, so an instance assembles one body.
+// Splits on newlines and drops a carriage return at the end of each line. Text ending in a newline
+// yields one last empty line, and empty text yields one empty line. The lines view the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Holds one body's state across its lines: the code written so far, the labels defined, the names
+// of exception lines, the label uses and newcatch numbers waiting for finish, and the exception
+// lines. finish moves the code out, so an instance assembles one body.
 class BodyAssembler {
  public:
   BodyAssembler(AbcOperandPool& pool, std::size_t methodCount, std::size_t classCount)
       : m_pool(pool), m_methodCount(methodCount), m_classCount(classCount) {}
 
-  // Splits on newlines, drops a carriage return before each, and numbers lines from 1. The first
-  // failing line stops the run. Text ending in a newline yields one last empty line, which
-  // assembleLine skips.
+  // Gathers the exception names, then assembles the lines in order, numbered from 1. The first
+  // failing line stops the run. The empty line after a last newline is skipped by assembleLine.
   bool run(std::string_view text, AbcAssembledBody& out, AssemblyError& error) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    collectExceptionNames(lines);
     std::uint32_t number = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (const std::string_view line : lines) {
       ++number;
       LineCursor cursor(line, number);
       if (!assembleLine(cursor, error)) return false;
-      if (end == text.size()) break;
-      start = end + 1;
     }
     return finish(out, error);
   }
 
  private:
+  // newcatch holds its exception's index as a u30, whose size depends on the value, so the index
+  // cannot be patched in later as a label's offset is. The names are therefore known before the
+  // first instruction is written. Every exception line counts, named or not, and reports no fault
+  // here: a malformed one fails when it is assembled. Of two lines with one name, emplace keeps the
+  // first, and exceptionLine refuses the second.
+  void collectExceptionNames(const std::vector<std::string_view>& lines) {
+    std::uint32_t place = 0;
+    for (const std::string_view text : lines) {
+      LineCursor line(text, 0);
+      line.skipBlanks();
+      // The listing's offset may stand before an exception line as before an instruction.
+      if (std::isdigit(static_cast<unsigned char>(line.peek()))) line.word();
+      if (line.word() != "exception") continue;
+      if (line.peek() == ':') line.advance(1);
+      const std::string_view name = line.nameBeforeColon();
+      if (!name.empty()) m_exceptionNames.emplace(std::string(name), place);
+      ++place;
+    }
+  }
+
   // Skips blank lines and lines that start with `//`. A `//` after an instruction is not a comment
   // and fails as unexpected text.
   bool assembleLine(LineCursor& line, AssemblyError& error) {
@@ -400,7 +447,20 @@
         m_writer.u30(static_cast<std::uint32_t>(value));
         return true;
       case AbcOperandKind::kException: {
+        const bool named = line.atName();
         const std::uint32_t column = line.column();
+        if (named) {
+          // A name found here belongs to an exception line of the text, so finish has nothing to
+          // check.
+          const std::string name(line.word());
+          const auto found = m_exceptionNames.find(name);
+          if (found == m_exceptionNames.end()) {
+            error = line.errorAt(column, "no exception line is named " + name);
+            return false;
+          }
+          m_writer.u30(found->second);
+          return true;
+        }
         if (!number(line, 0, kU30Max, "an exception number", value, error)) return false;
         // Recorded so finish can check the number against the exception lines, which may come
         // later in the text.
@@ -459,14 +519,24 @@
   }
 
   // The number before the colon is skipped unchecked. An entry's index is its place among the
-  // exception lines, and that index is what newcatch refers to.
+  // exception lines, and that index is what newcatch refers to, by number or by the name that may
+  // stand before the colon instead.
   bool exceptionLine(LineCursor& line, AssemblyError& error) {
     // exception N: from L to L target L type T name V (the number is the entry's place, kept in order)
+    // exception NAME: from L to L target L type T name V
     line.skipBlanks();
+    const std::uint32_t exceptionColumn = line.column();
     if (std::isdigit(static_cast<unsigned char>(line.peek()))) {
       line.word();
       if (!line.accept(':')) {
         error = line.errorHere("expects ':' after the exception's number");
+        return false;
+      }
+    } else if (const std::string name(line.nameBeforeColon()); !name.empty()) {
+      // collectExceptionNames kept the place of the first line with this name; any other place
+      // means that this line repeats it.
+      if (m_exceptionNames.at(name) != m_exceptions.size()) {
+        error = line.errorAt(exceptionColumn, "the exception " + name + " is defined twice");
         return false;
       }
     }
@@ -652,6 +722,9 @@
   // Placeholders in m_code waiting for finish.
   std::vector<LabelUse> m_uses;
   std::vector<ExceptionLine> m_exceptions;
+  // Maps the name of an exception line to its place, which is its index in m_exceptions. Filled
+  // before the first line is assembled.
+  std::unordered_map<std::string, std::uint32_t> m_exceptionNames;
   std::vector<Catch> m_catches;
 };
 
